TableAnswer cuts every cell to its column's width, so a caller with long text must guess a width large enough. A width of 0 is no help today, because such a column always comes out empty. Let a width of 0 in Table::widths mean that the column has no limit and its cells are sent in full, with any zero character inside them shown as U+FFFD. A table whose column, row or cell the roster refuses should get an error answer naming the column or row, not a page with data missing or shifted. Columns with a positive width keep cutting as they do now.

TableAnswer declares one roster column per entry in table.widths by calling CreateField(w), then writes each cell with SetField. The roster documents that SetField cuts the text to the column's width. That suits names and numbers, but for a long note or a stored statement the caller has to pick a number in advance. If the number is too small, the tail disappears without any sign. If it is very large, every record pays for it, because those columns have a fixed width.

RosterU already has the right tool. CreateVariableField makes a column whose cells lie apart from the fixed-width records, each as long as its text, so one wide value does not widen the rest. TableAnswer never uses it, and a caller that hands over only a Table cannot ask for it. The missing piece is therefore a way to say "no limit" in the data that callers already pass.

I use the width 0 for that. The Table type stays as it is, and a fixed column of width 0 can hold no text, so the value has no useful meaning to lose. If a caller computes a width as the longest text in a column and gets 0, all its cells are empty, and they stay empty with a column without a limit. A negative number would also be possible, but CreateField refuses negative widths, and I prefer to keep them as mistakes that get noticed. Replacing all columns with variable ones is not an option, because callers that give a positive width would then stop getting the cut they ask for.

Take widths of 3 and 0 and a row with the cells "shop" and "a long note". Today the first cell is stored as "sho" and the second as an empty text, since both go through CreateField. With the new rule the first is still "sho", while the second column comes from CreateVariableField and stores "a long note" in full. The constant kNoLimit gives the 0 a name in both places that test for it.

One detail would still break the promise of full text. SetField takes a zero-terminated string, and the code passes cell.c_str(), so a zero character inside the text ends the cell early. For the five characters "ab", zero, "cd", only "ab" is stored. In a column without a limit I replace each zero unit with U+FFFD before the call, so the cell becomes "ab", U+FFFD, "cd". U+FFFD is also what Utf8ToUtf16 writes for invalid input, so the page has one sign for both cases. Columns with a positive width keep ending at the zero, because their results should not change.

Sending full text also makes the ignored return values matter more. CreateField, CreateRecord and SetField all return -1 on failure, and today nothing looks at them. A large cell that the roster cannot store would appear as an empty one, and the reader of the page could not tell the difference. A column that promises the whole text has to report that case, so I check all three results and answer through ErrorAnswer, as the function already does when AddTable returns null.

The column check also covers a quieter fault. Take widths of 10, -1 and 10 with the cells "a", "b" and "c". CreateField refuses the second width, so the roster has two columns. "a" goes into the first, "b" lands in the column meant for "c", and the write of "c" fails unnoticed. With the check, DeclareColumns stops after one column, and the answer carries the reason "Column 2 of the table cannot be made". Widths whose sum does not fit a buffer are refused by CreateField too and get the same kind of answer.

For rows, a failed CreateRecord and a failed SetField both lead to RowError, which counts from 1 for the person reading the message while r counts from 0. Returning at once is safe, because the list owns the roster and releases it when the function ends. It also avoids writing later cells at a row number that the roster does not have.

The size estimate for the response needs no change. It adds text.size() for each cell, which suits a column that sends its text in full better than one that cuts it. The 1 MiB cap applies to the first allocation only, and the Vessel grows on append when the page is longer. Whether the renderer notices a response buffer that cannot grow still has to be checked, and this change does not depend on it.

A test should pin down that a width of 0 returns a text of several thousand characters unchanged, that an empty cell in such a column stays empty, and that a positive width beside it still cuts. It should also cover the zero character in both kinds of column, and a negative width in the middle position, where the answer must name column 2. The row failure needs exhausted memory, so it is probably best left to review.

@@ -2,7 +2,9 @@
  * Builds every HTTP response the server sends and reads the tables the studio sends back. Each
  * response is a header from StatusHeader, whose Content-Length is the body's size, followed by the
  * body. TableAnswer takes the longest path: it copies a Table into a RosterU table as UTF-16 cells
- * and renders it through f_TableListToHttpResultFromText with the single table template.
+ * and renders it through f_TableListToHttpResultFromText with the single table template. A width
+ * of 0 in a Table stands for a column without a limit, whose cells are sent in full; a table that
+ * the roster cannot store is answered with an error page.
  * EscapeHtml, EscapeCell and TraceSafe fit text for pages and trace lines, and ParseSentTable
  * reads the compact table form the studio sends.
  */
@@ -22,6 +24,10 @@
 
 // Every list answer is the table alone; the studio reads its rows.
 constexpr std::string_view kTableTemplate = "<table>#TABLE(0)</table>";
+
+// The entry of Table::widths that stands for no limit. A fixed column of width 0 could hold no
+// text at all, so the value is free to mean that each cell keeps its whole text.
+constexpr long kNoLimit = 0;
 
 std::string Header(std::string_view contentType, std::string_view extraHeader,
                    long long bodyLength) {
@@ -34,6 +40,24 @@
     // characters.
     return Header(contentType, extraHeader, static_cast<long long>(body.size())) +
            std::string(body);
+}
+
+// Declares the roster's columns, one for each width and in the same order. Returns the number of
+// columns made. It stops at the first one the roster refuses, because a column left out would
+// move every later cell one column to the left.
+std::size_t DeclareColumns(RosterU& roster, const std::vector<long>& widths) {
+    std::size_t made = 0;
+    for (long w : widths) {
+        const int failed = w == kNoLimit ? roster.CreateVariableField() : roster.CreateField(w);
+        if (failed) break;
+        ++made;
+    }
+    return made;
+}
+
+// The answer for a table whose row (counted from 0) cannot be stored.
+std::string RowError(long row) {
+    return ErrorAnswer("Row " + std::to_string(row + 1) + " of the table cannot be stored");
 }
 
 }  // namespace
@@ -149,19 +173,29 @@
     if (!roster) return ErrorAnswer("Out of memory");
     // One field per width: cells past the widths in a row are ignored, and missing cells are
     // filled as empty.
-    for (long w : table.widths) roster->CreateField(w);
+    const std::size_t columns = DeclareColumns(*roster, table.widths);
+    if (columns < table.widths.size()) {
+        return ErrorAnswer("Column " + std::to_string(columns + 1) +
+                           " of the table cannot be made");
+    }
     long r = 0;
     std::u16string cell;  // one buffer for every cell
     std::size_t bytes = 0;
     for (const auto& row : table.rows) {
-        roster->CreateRecord();
+        // Going on without this row would put every later row at a wrong number.
+        if (roster->CreateRecord() != 0) return RowError(r);
         for (std::size_t f = 0; f < table.widths.size(); ++f) {
             const std::string_view text = f < row.size() ? std::string_view(row[f]) : "";
             // UTF-8 never takes fewer bytes than UTF-16 takes units, so one unit per byte plus one
             // is enough room; the second resize trims to the count the conversion returns.
             cell.resize(text.size() + 1);
             cell.resize(os::Utf8ToUtf16(text, cell.data()));
-            roster->SetField(r, static_cast<long>(f), cell.c_str());
+            // SetField reads up to the first zero. In a column without a limit the text after it
+            // is wanted too, so a zero goes out as U+FFFD, as invalid bytes do.
+            if (table.widths[f] == kNoLimit) {
+                std::replace(cell.begin(), cell.end(), u'\0', u'\uFFFD');
+            }
+            if (roster->SetField(r, static_cast<long>(f), cell.c_str()) != 0) return RowError(r);
             // For 100 rows of 3 cells of 10 bytes this reaches 5700, so 6724 bytes are allocated
             // with the 1024 margin, and never more than 1 MiB.
             bytes += text.size() + 9;  // and its <td></td>
